The layout of the fit table is spelled out three times: in the header line, in the fields of a valid fit, and in the run of "nan" and "-" that stands in for a job whose fit failed. Nothing ties the three together except a hand-kept count, so a new or moved column can easily leave values under the wrong heading without any error. Please make each fit column's heading, value and placeholder belong together, so that header and rows always agree. The written table must stay exactly as it is today, because people read it with other tools.

The present `table()` knows the column layout in three separate forms. The first is a string literal with tab-separated names, from `job` to `flags`. The second is the branch for a valid result, which appends fields in an order that has to match that literal. The third is the `else` branch, which appends "nan" fifteen times and then "-" twice. The compiler checks none of these against the others.

The comment above the "nan" loop shows how fragile this is. It explains that the 15 covers four fit figures, five value-and-error pairs and `r1`, so that the row reaches the header's 19 columns. That arithmetic is right today: `job` and `input` make two, the 15 numbers follow, and `paths` and `flags` complete the 19. But it is a sum that a person has to redo whenever the table changes.

The failure it invites is a quiet one. Suppose someone adds a column for the error of `r1`, which `FitResult` already carries. They extend the header and the valid branch and forget the loop bound. Tables in which every fit succeeds look fine. The first failed fit then gives a row one field short, with its "-" for `paths` under the new number column. No error appears, and whatever reads the file has to cope.

So I want one list with an entry per column, and each entry should hold the heading, the way to get the field from a valid `FitResult`, and the text shown when there is no fit. I call the entry `FitColumn` and the list `fitColumns`. The header comes from walking the list once, and every row comes from walking the same list again. A column can then only be added whole, because its three parts sit on one line.

The function part is a plain function pointer taking a `const FitResult &`. Most columns are a single expression, so a lambda without captures does the job and converts to the pointer. The five fitted parameters appear as value and error, and `r1` appears as value only. For these I use two small templates over a pointer to member, `valueField` and `errorField`. An entry such as `valueField<&FitResult::s02>` then says exactly which member it prints, and I avoid eleven nearly identical lambdas.

A smaller repair would be to compute the number of "nan" fields from the header, for example by counting tabs. That removes the 15, but the order of the valid branch would still be tied to the literal only by care, and the switch from "nan" to "-" for the last two columns would still need its own rule. It treats the count and leaves the real cause, which is that the layout is written down more than once.

Another option is to drop the placeholder and let numbers of an invalid result become "nan" through `tableNumber`, which gives that text for a value that is not finite. I do not want to rely on it. `nVar` is an `int` with a default of 5, so an invalid result would show 5 under `n_var`, where the table shows "nan" today. The two text columns would need separate treatment anyway. An explicit `missing` text per column keeps the decision on `valid` alone, which is what the present branch tests.

`job` and `input` stay outside the list. They belong to the row and not to the fit, they go through `tableField`, and they are filled whether the fit is valid or not. `Row` is also a private type of `BatchFit`, so a list in the unnamed namespace cannot name it. In `table()` their two headings open the header line and their two fields open each row, only a few lines apart, which is close enough to keep in step.

The output has to stay the same byte for byte, so the existing calls are kept. `rFactor`, `chi2Reduced` and `nIdp` still go through `tableNumber`, and `nVar` still goes through `QString::number`. The path numbers are still joined with commas, now in `pathList`, and the flags still come from `flagText()`. The joining with tabs and the closing line feed move into `tableLine`, which serves the header as well as the rows. The conversion with `toLocal8Bit()` at the end is untouched.

Take a valid fit with `paths` holding 1, 2 and 5 and no flags. Under the present lines its row ends with the value of `r1`, then "1,2,5", then "-", because `flagText()` gives "-" for an empty list. Under the new lines the entries for `r1`, `paths` and `flags` produce the same three fields in the same order. If a valid fit has an empty `paths`, both forms give an empty field there, and not the placeholder, since the placeholder depends only on `valid`.

Now take a job whose fit could not be made, so that `valid` is false. Today the row is the job, the input, fifteen "nan" and two "-". With the list, `r_factor` through `r1` are fifteen entries with `noNumber`, and `paths` and `flags` carry `noText`, so the row comes out identical. With no rows at all, the result is the header line alone in both cases.

Both walks follow the array's order, so that order is now the file's format, and I say so in the comment above it. The list is constant and its functions read only the result passed to them, so calling `table()` repeatedly is as harmless as before. The signature does not change either, so callers have nothing to adapt. I also include `fit/fitresult.h` directly, since the new helpers name `FitResult` and `FitParameter` at namespace level and should not lean on another header for them.

A test should pin the header as one literal string, written out in the test and not derived from the list, because a test that builds its expectation from the same source would miss a swapped pair. A freshly constructed `BatchFit` without rows is enough for that. The next check is a valid row in which every number is different, so that a value under its neighbour's heading shows up, above all a value swapped with its own error.

The last case worth pinning is a failed fit: its row should split into 19 fields on tabs, with "nan" in the third to seventeenth and "-" in the last two. Getting such a row probably needs a folder whose path files exist but cannot be fitted, because results without paths seem to be kept out of the table. I still have to check which input the fitting code answers that way.

@@ -3,7 +3,8 @@
  * fit's report into its folder, and can write a table of all fits sorted by R-factor. The call
  * order is: construct from the command-line arguments; call usable to store the settings and
  * accept the curve; call addJob or addGroup as jobs end; finally call write. Every step after
- * usable does nothing while no curve was accepted.
+ * usable does nothing while no curve was accepted. The table's columns that describe a fit are
+ * listed once, in fitColumns.
  */
 #include "app/batchfit.h"
 
@@ -13,6 +14,7 @@
 #include "chi/resultfile.h"
 #include "fit/exafsfit.h"
 #include "fit/fitreport.h"
+#include "fit/fitresult.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,66 @@
 
 const char dataKey[] = "-data";
 const char fitKey[] = "-fit";
+
+// What a column shows in the row of a job that could not be fitted.
+const char noNumber[] = "nan";
+const char noText[] = "-";
+
+template <FitParameter FitResult::*parameter>
+QString valueField(const FitResult &result)
+{
+    return tableNumber((result.*parameter).value);
+}
+
+template <FitParameter FitResult::*parameter>
+QString errorField(const FitResult &result)
+{
+    return tableNumber((result.*parameter).error);
+}
+
+// The FEFF path numbers a fit used, as in "1,2,5".
+QString pathList(const FitResult &result)
+{
+    QStringList numbers;
+    for (int path : result.paths)
+        numbers << QString::number(path);
+    return numbers.join(QLatin1Char(','));
+}
+
+// One column of the fit table: its heading and what stands under it.
+struct FitColumn
+{
+    const char *name;
+    QString (*field)(const FitResult &result); // for a valid fit
+    const char *missing;                       // for a result without a fit
+};
+
+// Every column after job and input. The order here is the order in the file, for the header and
+// for the rows alike.
+const FitColumn fitColumns[] = {
+    {"r_factor", [](const FitResult &r) { return tableNumber(r.rFactor); }, noNumber},
+    {"chi2_reduced", [](const FitResult &r) { return tableNumber(r.chi2Reduced); }, noNumber},
+    {"n_idp", [](const FitResult &r) { return tableNumber(r.nIdp); }, noNumber},
+    {"n_var", [](const FitResult &r) { return QString::number(r.nVar); }, noNumber},
+    {"s02", valueField<&FitResult::s02>, noNumber},
+    {"s02_err", errorField<&FitResult::s02>, noNumber},
+    {"de0", valueField<&FitResult::de0>, noNumber},
+    {"de0_err", errorField<&FitResult::de0>, noNumber},
+    {"alpha", valueField<&FitResult::alpha>, noNumber},
+    {"alpha_err", errorField<&FitResult::alpha>, noNumber},
+    {"ss1", valueField<&FitResult::ss1>, noNumber},
+    {"ss1_err", errorField<&FitResult::ss1>, noNumber},
+    {"ss2", valueField<&FitResult::ss2>, noNumber},
+    {"ss2_err", errorField<&FitResult::ss2>, noNumber},
+    {"r1", valueField<&FitResult::r1>, noNumber},
+    {"paths", pathList, noText},
+    {"flags", [](const FitResult &r) { return r.flagText(); }, noText},
+};
+
+QString tableLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -124,29 +186,16 @@
 
 QByteArray BatchFit::table() const
 {
-    QString text = QStringLiteral("job\tinput\tr_factor\tchi2_reduced\tn_idp\tn_var\ts02\ts02_err\t"
-                                  "de0\tde0_err\talpha\talpha_err\tss1\tss1_err\tss2\tss2_err\t"
-                                  "r1\tpaths\tflags\n");
+    QStringList names{QStringLiteral("job"), QStringLiteral("input")};
+    for (const FitColumn &column : fitColumns)
+        names << QString::fromLatin1(column.name);
+    QString text = tableLine(names);
     for (const Row &row : sorted()) {
         const FitResult &r = row.result;
         QStringList fields{tableField(row.job), tableField(row.input)};
-        if (r.valid) {
-            QStringList paths;
-            for (int p : r.paths)
-                paths << QString::number(p);
-            fields << tableNumber(r.rFactor) << tableNumber(r.chi2Reduced) << tableNumber(r.nIdp)
-                   << QString::number(r.nVar);
-            for (const FitParameter *p : {&r.s02, &r.de0, &r.alpha, &r.ss1, &r.ss2})
-                fields << tableNumber(p->value) << tableNumber(p->error);
-            fields << tableNumber(r.r1.value) << paths.join(QLatin1Char(',')) << r.flagText();
-        } else {
-            // The 15 "nan" fields cover r_factor through r1, that is 4 fit figures, 5
-            // value-and-error pairs and r1, which keeps each row at the header's 19 columns.
-            for (int i = 0; i < 15; ++i)
-                fields << QStringLiteral("nan");
-            fields << QStringLiteral("-") << QStringLiteral("-");
-        }
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const FitColumn &column : fitColumns)
+            fields << (r.valid ? column.field(r) : QString::fromLatin1(column.missing));
+        text += tableLine(fields);
     }
     return text.toLocal8Bit();
 }
